A sync sends at most one batch of events, yet it begins by copying the whole pending list while holding its lock. A station that has been offline for a long time therefore pays for its full backlog on every call, and new scans probably wait for that copy. The events that are sent are then copied again into JSON trees before they become text. Make the cost of preparing a sync's requests follow the size of the batch, not the backlog. The request bodies must stay the same byte for byte, and so must the choice of events and the results.

The first statement of `sync_pending` is `snapshot = *state.pending->lock()`, which copies the complete vector of `ScanEvent`. Each event owns several strings and a free-form `source_metadata` value, so one element costs a number of allocations. The temporary lock is held until the copy is finished.

Only part of that copy is ever used. `sync_body` limits its loop with `std::min(snapshot.size(), max_batch_events)`, and its comment gives the effect: with 250 pending events, indices 0 to 99 are sent. The other 150 events are copied, carried through the whole call and then thrown away. Apart from this loop, the snapshot serves only the `empty()` check.

The waste grows in exactly the situation where sync matters most. With 20000 events queued after a long outage, each call copies 20000 events to send 100, and the next call repeats this for the 19900 that remain. Queuing a scan appends to the same list, so it probably has to wait for the same lock, and a capture can stall behind a copy that is mostly discarded.

There is a second layer of copying after that. `envelope` builds one `nlohmann::json` object for the payload and another around it, and it copies the event id three times and the metadata once. `sync_body` collects these objects in an array, and `to_body` then walks the finished tree to produce text. The tree has no other purpose, because nothing inspects or changes it between building and writing.

I start with the copy. A small function, `next_batch`, takes the lock, computes the smaller of the list size and `max_batch_events`, and returns a vector built from that leading range. The return value is constructed before the guard is destroyed, so the elements are still read under the lock. For 250 pending events it copies 100, and for 3 it copies 3. For an empty list it returns an empty vector, so the early 0/0 result without a request still works.

I considered avoiding the copy altogether by writing the events' JSON directly from the live list. That would keep the lock during the formatting, and the device id, which comes first in the body, may not be known until a registration has completed. Holding the lock across that request would be far worse than a bounded copy. Taking the batch later, after the registration, would also change which moment decides what is sent, so I keep the copy at the start of the call.

Capping the vector with `resize` after a full copy would be a smaller change, but it would fix nothing, since the expensive part would already have happened under the lock. The limit has to apply to the range that is copied. Once it does, `sync_body` no longer needs a bound of its own and can write every event it receives, which leaves the limit in one place.

For the text, I use `base::json::Writer` directly. It already produces the final output today, since `to_body` constructs one with `false` for the compact layout and passes it the tree through `any`. Its interface also offers `begin_object`, `key`, `string`, `boolean` and `count`, which cover all fixed fields. `source_metadata` is free-form, so it still goes through `any`, but now straight from the batch event without another copy.

Key order is the part that needs care. `nlohmann::json` sorts object keys, so the present functions can assign members in any order. With direct writing, the order of the statements becomes the order in the request. I therefore write the payload as `capturedAt`, `duplicate`, `format`, `id`, `rawValue`, `schemaVersion`, `source`, `sourceMetadata`. The envelope goes from `aggregateId` through `createdAt`, `eventType`, `id` and `payload` to `schemaVersion`. These are the byte orders the sorted objects give, and the comments have to say that the order now matters.

Take an event with id "e1", raw value "123", format "EAN", `duplicate` false, capture time "t", source "s" and metadata `{}`. Its payload is `{"capturedAt":"t","duplicate":false,"format":"EAN","id":"e1","rawValue":"123","schemaVersion":1,"source":"s","sourceMetadata":{}}` under the present lines, and the direct calls give the same text. The envelope around it begins with `{"aggregateId":"e1","createdAt":"t"` in both cases.

The registration body gets the same treatment, because `to_body` would otherwise survive for that one small object and the two requests would be built in two different ways. Its keys are `appVersion`, `installationId`, `label`, `schemaVersion` and, when the station id is not blank, `stationId`. The optional key sorts last, so a simple condition before `end_object` is enough. A station id made only of white space is still left out.

Two tiny helpers keep this readable. Most members are strings, so a key followed by a string becomes `text_member`. The schema version appears in the registration, the sync body, each envelope and each payload, so it gets `schema_version_member`. `count` takes an unsigned 64-bit value, and the constant 1 converts to that without loss. I expect `any` to escape strings and replace invalid UTF-8 exactly as `string` does, since both belong to the same writer, but this still has to be checked in its implementation.

Removing acknowledged events needs no new logic. It already goes through the live list by id, so events that were not in the batch stay unless the answer acknowledges their ids, and events queued during the upload survive as before. Only the comment there has to change, because it speaks of a snapshot that no longer exists. With 250 pending events and 100 matching acknowledgements, the call still reports 100 synced and 150 pending, provided nothing is queued meanwhile.

A test should compare both request bodies with literal text, not with parsed JSON, because parsing would hide a wrong key order. The sync case should include nested metadata, a `duplicate` of true and a character that needs escaping, and the registration case should run with a filled and a blank station id. Another test should queue more than 100 events and check that exactly the first 100 ids are sent, in list order. The smaller copy itself does not show in the results, so the body and batch checks are what protect this rewrite.

@@ -1,5 +1,5 @@
 /*
- * Uploads pending scan events. sync_pending snapshots the pending list and secures an access token
+ * Uploads pending scan events. sync_pending copies one batch of events and secures an access token
  * that outlives the margin, refreshing it through the stored refresh token otherwise. It registers
  * the station when no device id is stored, posts one batch, and then removes the acknowledged ids
  * from the live list before persisting it. Events added during the upload stay pending, because
@@ -31,12 +31,28 @@
 constexpr int schema_version = 1;
 constexpr std::string_view scan_event_type = "scan.captured";
 
-// Compact, with the keys of every object in byte order (nlohmann::json keeps them sorted).
-std::string to_body(const nlohmann::json& value) {
-  // false selects the compact layout, as the pretty flag does in model.cpp's to_json.
-  base::json::Writer out(false);
-  out.any(value);
-  return out.take();
+// The request bodies are compact and have the keys of every object in byte order. They are written
+// straight into the text, so the functions below must name the members in that order themselves.
+
+// One string member of the object being written.
+void text_member(base::json::Writer& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+}
+
+// The version member that request bodies, envelopes and payloads share.
+void schema_version_member(base::json::Writer& out) {
+  out.key("schemaVersion");
+  out.count(schema_version);
+}
+
+// Copies the first pending events in list order, at most max_batch_events of them; with 250
+// pending, indices 0 to 99 are copied. The rest of the list is not touched, so the lock is held
+// only for the size of one batch, however long the backlog is.
+std::vector<model::ScanEvent> next_batch(const state::SharedState& state) {
+  auto pending = state.pending->lock();
+  auto count = static_cast<std::ptrdiff_t>(std::min(pending->size(), max_batch_events));
+  return std::vector<model::ScanEvent>(pending->begin(), pending->begin() + count);
 }
 
 // The stored access token while it outlives the margin; nullopt when it must be refreshed.
@@ -86,15 +102,18 @@
   return std::move(tokens->access_token);
 }
 
-nlohmann::json registration_body(const model::AppConfig& config) {
-  nlohmann::json body = nlohmann::json::object();
-  body["appVersion"] = app_version;
-  body["installationId"] = config.installation_id;
-  body["label"] = registration_label;
-  body["schemaVersion"] = schema_version;
+std::string registration_body(const model::AppConfig& config) {
+  // false selects the compact layout, as the pretty flag does in model.cpp's to_json.
+  base::json::Writer out(false);
+  out.begin_object();
+  text_member(out, "appVersion", app_version);
+  text_member(out, "installationId", config.installation_id);
+  text_member(out, "label", registration_label);
+  schema_version_member(out);
   // A blank station id is left out of the body rather than sent as an empty string.
-  if (!base::is_blank(config.station_id)) body["stationId"] = config.station_id;
-  return body;
+  if (!base::is_blank(config.station_id)) text_member(out, "stationId", config.station_id);
+  out.end_object();
+  return out.take();
 }
 
 // Posts the registration with the bearer token and takes the id from the object answer. It saves
@@ -102,8 +121,7 @@
 // the in-memory id is already set.
 Result<std::string> register_device(const state::SharedState& state, const model::AppConfig& config,
                                     base::http::Client& client, const std::string& access_token) {
-  auto sent =
-      client.post_json(join_url(config.api_base_url, register_path), to_body(registration_body(config)), access_token);
+  auto sent = client.post_json(join_url(config.api_base_url, register_path), registration_body(config), access_token);
   constexpr std::string_view decode_phrase = "decode device registration";
   auto body = successful_body(std::move(sent), "register Quorvel Print device", "Quorvel device registration",
                               decode_phrase);
@@ -121,40 +139,49 @@
   return device_id;
 }
 
+// The scan itself. The order of the calls is the order of the keys in the request.
+void write_payload(base::json::Writer& out, const model::ScanEvent& event) {
+  out.begin_object();
+  text_member(out, "capturedAt", event.captured_at);
+  out.key("duplicate");
+  out.boolean(event.duplicate);
+  text_member(out, "format", event.format);
+  text_member(out, "id", event.id);
+  text_member(out, "rawValue", event.raw_value);
+  schema_version_member(out);
+  text_member(out, "source", event.source);
+  // Free-form, so the writer walks it; its objects keep their keys in byte order.
+  out.key("sourceMetadata");
+  out.any(event.source_metadata);
+  out.end_object();
+}
+
 // Wraps one scan as an event whose own id, and aggregateId, are the scan id, with createdAt set to
-// the capture time. The body's keys come out sorted regardless of the order here.
-nlohmann::json envelope(const model::ScanEvent& event) {
-  nlohmann::json payload = nlohmann::json::object();
-  payload["capturedAt"] = event.captured_at;
-  payload["duplicate"] = event.duplicate;
-  payload["format"] = event.format;
-  payload["id"] = event.id;
-  payload["rawValue"] = event.raw_value;
-  payload["schemaVersion"] = schema_version;
-  payload["source"] = event.source;
-  payload["sourceMetadata"] = event.source_metadata;
-
-  nlohmann::json out = nlohmann::json::object();
-  out["aggregateId"] = event.id;
-  out["createdAt"] = event.captured_at;
-  out["eventType"] = scan_event_type;
-  out["id"] = event.id;
-  out["payload"] = std::move(payload);
-  out["schemaVersion"] = schema_version;
-  return out;
-}
-
-// Takes the first events of the snapshot in list order; with 250 pending, indices 0 to 99 are
-// sent.
-nlohmann::json sync_body(const std::string& device_id, const std::vector<model::ScanEvent>& snapshot) {
-  nlohmann::json events = nlohmann::json::array();
-  std::size_t count = std::min(snapshot.size(), max_batch_events);
-  for (std::size_t i = 0; i < count; ++i) events.push_back(envelope(snapshot[i]));
-  nlohmann::json body = nlohmann::json::object();
-  body["deviceId"] = device_id;
-  body["events"] = std::move(events);
-  body["schemaVersion"] = schema_version;
-  return body;
+// the capture time.
+void write_envelope(base::json::Writer& out, const model::ScanEvent& event) {
+  out.begin_object();
+  text_member(out, "aggregateId", event.id);
+  text_member(out, "createdAt", event.captured_at);
+  text_member(out, "eventType", scan_event_type);
+  text_member(out, "id", event.id);
+  out.key("payload");
+  write_payload(out, event);
+  schema_version_member(out);
+  out.end_object();
+}
+
+// Sends every event of the batch, in its order; next_batch has already limited their number.
+std::string sync_body(const std::string& device_id, const std::vector<model::ScanEvent>& batch) {
+  base::json::Writer out(false);
+  out.begin_object();
+  text_member(out, "deviceId", device_id);
+  out.key("events");
+  out.begin_array();
+  for (const auto& event : batch) write_envelope(out, event);
+  out.end_array();
+  schema_version_member(out);
+  out.end_object();
+  return out.take();
 }
 
 // Ids the API took ("accepted" or "duplicate"); anything else in the answer is ignored.
@@ -181,9 +208,9 @@
 }  // namespace
 
 Result<model::SyncResult> sync_pending(const state::SharedState& state, const Options& options) {
-  std::vector<model::ScanEvent> snapshot = *state.pending->lock();
+  std::vector<model::ScanEvent> batch = next_batch(state);
   // Nothing pending means no request at all and a 0/0 result.
-  if (snapshot.empty()) return model::SyncResult{.synced = 0, .pending = 0};
+  if (batch.empty()) return model::SyncResult{.synced = 0, .pending = 0};
 
   std::optional<std::string> access_token = usable_access_token(state);
   if (!access_token) {
@@ -207,8 +234,7 @@
 
   // Copied again after a possible registration, and the batch goes to this copy's api_base_url.
   model::AppConfig config = copy_config(state);
-  auto sent = client->post_json(join_url(config.api_base_url, sync_path), to_body(sync_body(device_id, snapshot)),
-                                *access_token);
+  auto sent = client->post_json(join_url(config.api_base_url, sync_path), sync_body(device_id, batch), *access_token);
   constexpr std::string_view decode_phrase = "decode Quorvel sync response";
   auto body = successful_body(std::move(sent), "sync print scans", "Quorvel sync", decode_phrase);
   if (!body) return base::fail(body.error());
@@ -218,7 +244,7 @@
   std::unordered_set<std::string> acknowledged = acknowledged_ids(*answer);
   {
     auto pending = state.pending->lock();
-    // Removal works on the live list, not the snapshot, so events appended meanwhile survive.
+    // Removal works on the live list, not the batch, so events appended meanwhile survive.
     // synced counts distinct acknowledged ids, which may include ids already gone from the list.
     std::erase_if(*pending, [&](const model::ScanEvent& event) { return acknowledged.contains(event.id); });
   }
